The digest tests read a streaming hasher only through its hex result and move one only by construction. Its raw-byte results and move assignment go unchecked, so a mistake there would pass. Please cover both: the raw bytes should match the known answers, writing into a caller's buffer should stay within it, and an assigned-to hasher should continue with the source's algorithm and input.

The known-answer loop finishes the same hasher twice, once after feeding it uneven pieces and once after feeding it the whole input again. Both times it calls `finish_hex()` and compares the text with `k.hex`. `Hasher` also offers `finish_bytes()` and `finish()`, which writes `digest_size()` bytes into a span that the caller supplies. Neither is called in these tests. The move case has the same kind of gap: it checks a hasher that was constructed from another one, while assignment onto a hasher that already holds a context is a separate operator with its own chance to go wrong.

I extend the known-answer loop instead of writing a separate test for the byte results, because every algorithm and input is already at hand there, along with the one-shot `bytes`. Comparing `finish_bytes()` with `bytes` alone would let both be wrong together, so I also convert `bytes` to hex in the test and compare that with `k.hex`. Doing the conversion locally keeps the library's own hex code out of that check. For SHA-1 of "abc", the first byte has to be 0xa9, which becomes "a9", the start of the expected string. Under the present lines, a `finish_bytes()` that returned those 20 bytes in the wrong order would go unnoticed, whereas the new comparison fails.

For `finish()`, the header says that `out` must hold `digest_size()` bytes. I therefore pass a span of exactly that length, taken from the middle of a vector with one marker byte at each end. For SHA-1 the vector has 22 elements and the digest belongs in indices 1 to 20. If the write runs one byte past the end, it replaces the last 0xA5, and the check on `framed.back()` fails unless the stray byte happens to be 0xA5 as well. The empty input needs no special handling, since its digest has the full length. Calling `finish()` after `finish_bytes()` on the same hasher also pins down that `finish_bytes()` leaves it ready for new input.

For move assignment I give the two hashers different algorithms. The target starts as SHA-1 with "garbage" in it, the source is SHA-512 with "ab", and after the assignment the target receives "c". The result must equal the SHA-512 digest of "abc". If both sides used one algorithm, an operator that moved the context but forgot `algorithm_` would still pass. Checking `algorithm()` directly makes that mistake easy to read in a failure.

I then feed "abc" to the target again after it finishes. Starting over probably uses the stored algorithm to initialise the context, so a second round checks that the new algorithm persists beyond the first digest. I leave the moved-from source alone, because the header promises nothing about using it afterwards. All the new expectations follow from the declared interface, so the production code should not need to change.

@@ -85,6 +85,24 @@
     // A finished hasher starts over.
     hasher.update(k.input);
     EXPECT_EQ(hasher.finish_hex(), k.hex) << name << " after finish";
+
+    // The raw bytes are spelled out here, not by the library, to meet the fixed string as well.
+    std::string spelled;
+    for (unsigned char byte : bytes) {
+      spelled += "0123456789abcdef"[byte >> 4];
+      spelled += "0123456789abcdef"[byte & 0x0F];
+    }
+    EXPECT_EQ(spelled, k.hex) << name << " spelled from bytes";
+    hasher.update(k.input);
+    EXPECT_EQ(hasher.finish_bytes(), bytes) << name << " as bytes";
+    // The span holds exactly one digest and has a marker byte on each side, so a write that runs
+    // over either end shows.
+    std::vector<unsigned char> framed(bytes.size() + 2, 0xA5);
+    hasher.update(k.input);
+    hasher.finish(std::span<unsigned char>(framed).subspan(1, bytes.size()));
+    EXPECT_EQ(framed.front(), 0xA5) << name << " wrote before the span";
+    EXPECT_EQ(framed.back(), 0xA5) << name << " wrote past the span";
+    EXPECT_EQ(std::vector<unsigned char>(framed.begin() + 1, framed.end() - 1), bytes) << name << " into a span";
   }
 }
 
@@ -98,6 +116,21 @@
   Hasher moved = std::move(hasher);
   moved.update("c");
   EXPECT_EQ(moved.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Digest, MoveAssignmentTakesAlgorithmAndInput) {
+  // The algorithms differ, so a target that kept its own algorithm or input gives another digest.
+  Hasher target(A::Sha1);
+  target.update("garbage");
+  Hasher source(A::Sha512);
+  source.update("ab");
+  target = std::move(source);
+  EXPECT_EQ(target.algorithm(), A::Sha512);
+  target.update("c");
+  EXPECT_EQ(target.finish_hex(), digest_hex(A::Sha512, "abc"));
+  // Starting over after finish stays with the new algorithm.
+  target.update("abc");
+  EXPECT_EQ(target.finish_hex(), digest_hex(A::Sha512, "abc"));
 }
 
 TEST(Digest, FilesAcrossReadBoundaries) {
